The cases with lying list counts are all built as version 700 drawings, which carry an image section after their lists. Drawings of earlier versions end right after the block definitions, and no case checks that such a file, announcing two billion entities, definitions or nested objects, is refused within the memory bound. Please cover version 600 with the same three lies. Also show, for both versions, that the drawings with ten thousand lines, in the main list and in a definition, convert within the bound while their counts are true, so that a refusal can be blamed on the count.

The cases that lie about a list count all start from a version 700 drawing. `LyingCases` asks `DrawingBytes` for version 700, `DrawingWithDefinition` passes 700 both to `MakeEmptyDrawing` and to `WriteToBytes`, and `EntityCountOffset` measures an empty version 700 drawing. The version is written into all three, so there is no way to ask for the same lie in an older drawing.

That matters because the two layouts end differently. In version 700 the main entity count and the definition count are followed by a four-byte image count. The support code treats a drawing below version 700 as having no image section, so it stops after its definitions. A reader that follows a false count to the end of an older file therefore meets the end of the data with no further section to stumble over. If a refusal ever depended on the image section failing to parse, the present cases would still pass and the weakness would go unnoticed.

The offset is the first thing that has to change. `EntityCountOffset` subtracts 8 from the size of the empty drawing: two counts of two bytes each and the image count of four. For version 600 the right distance is 4. Keeping 8 there would point four bytes too early, into the header, where `PatchCount` would not find the entity count of 10000 that it expects and would replace nothing. I make the distance depend on whether the version is below 700, which is the same boundary the support code uses for the image section.

With the ten thousand lines as input, the present code patches the count 10000, stored as the bytes 10 27, in a version 700 drawing only. With the version as a parameter, the 700 call still subtracts 8 and yields the same lying drawing as before. The 600 call subtracts 4, lands on the same two bytes of its own layout, and replaces them with FF FF followed by FF FF FF 7F, the escaped form of 0x7FFFFFFF. The definition count sits two bytes further on in both layouts, so `at + 2` needs no adjustment.

I considered giving `LyingCases` itself a version and skipping the image cases for older drawings. That would put a condition on each image block and touch cases that have nothing to do with the lists. Splitting the three list cases into a function of their own, `ListCountCases`, is simpler: the version 700 set starts from its result and goes on with its other cases, while an older version uses the list cases alone. Copying the three cases for version 600 would be worse still, since the two copies could drift apart.

A refusal on its own is weak evidence in a new version. If the program rejected every version 600 drawing, or if a builder produced a broken file, all three lying cases would pass for the wrong reason. So I want the drawings with true counts in the same set, expected to convert with exit code 0. The natural place for them is just before the count is patched, because the accepted bytes and the refused bytes then differ in that count and nothing else.

Only two of the three lists get such a control. The definitions case is an empty drawing with 900 KiB of zeros appended, and without the false count those zeros would be trailing data after a finished drawing. Whether the program accepts trailing data is a separate question that this test should not settle by accident. The main list and the nested list are both complete, ordinary drawings until their count is replaced, so expecting them to convert asks for nothing unusual.

The size limit of a case still holds. A stored line is 47 bytes, plus probably two for its class tag, so ten thousand lines take about half a megabyte, which is under the one megabyte that `ExpectBounded` accepts. Patching adds only four bytes, because six replace two. The controls go through the same helper as the lies, so their peak memory is bounded too, and the helper expects an output file for exit code 0 and none otherwise.

The nested count relies on one more assumption: that it directly follows the eleven characters of the marker name in version 600 as it does in version 700. I expect that to hold, since a definition's header does not appear to vary between these versions. `PatchCount` is given the old value 10000, and its check of that value should turn a wrong guess into a clear failure rather than a misleading pass.

I keep version 600 in a test of its own, so that a failure names the older layout straight away and the existing test keeps its meaning. I choose 600 rather than something much older because it is enough to exercise a drawing without images, and its line records match those of version 700. Versions up to 350 store shorter attributes and would test a different property. The test should pin down the exit code, the peak memory and the absence of output for each lie, and a successful conversion for each true count.

@@ -41,10 +41,11 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), big.begin(), big.end());
 }
 
-// Where the main entity count of a version 700 drawing of these settings begins: after the
-// header, which an empty drawing follows with two counts and the image count.
-std::size_t EntityCountOffset() {
-    return DrawingBytes(700, 0).size() - 8;
+// Where the main entity count of a drawing of these settings begins: after the header, which an
+// empty drawing follows with two counts and, from version 700 on, the image count.
+std::size_t EntityCountOffset(std::int32_t version) {
+    const std::size_t tail = version < 700 ? 4 : 8;
+    return DrawingBytes(version, 0).size() - tail;
 }
 
 std::size_t Find(const Bytes& bytes, const std::string& marker) {
@@ -53,15 +54,15 @@
 }
 
 // A drawing with one block definition, named marker, that holds lines, placed once.
-Bytes DrawingWithDefinition(const std::string& marker, int lines) {
+Bytes DrawingWithDefinition(const std::string& marker, int lines, std::int32_t version) {
     TJwwData doc;
-    MakeEmptyDrawing(doc, 700);
+    MakeEmptyDrawing(doc, version);
     TEntJwwBlockDef& def = Define(doc, 1, JwwString(marker.begin(), marker.end()));
     for (int i = 0; i < lines; ++i)
         Add(def, Line(i, 0, i, 5));
     Add(doc, Insert(1));
     doc.MakeBlockTree();
-    return WriteToBytes(doc, 700);
+    return WriteToBytes(doc, version);
 }
 
 // Definitions 0 .. depth-1, each placing the next fanOut times: fanOut^depth instances.
@@ -91,30 +92,42 @@
     int exitCode; // 1: refused, 0: converted
 };
 
-std::vector<TLyingCase> LyingCases() {
+// The lists that drawings with and without an image section share, each with a count that lies.
+// The drawings that are whole before their count is changed come first with the true one and
+// convert, so that the refusal is the count's doing and not the version's.
+std::vector<TLyingCase> ListCountCases(std::int32_t version) {
     std::vector<TLyingCase> cases;
-    const std::size_t at = EntityCountOffset();
-    {
-        // Ten thousand real lines behind a count of two billion.
-        Bytes b = DrawingBytes(700, 10000);
+    const std::size_t at = EntityCountOffset(version);
+    {
+        // Ten thousand real lines, behind their own count and behind one of two billion.
+        Bytes b = DrawingBytes(version, 10000);
+        cases.push_back({"entities, true count", b, 0});
         PatchCount(b, at, 10000, 0x7FFFFFFF);
         cases.push_back({"entities", b, 1});
     }
     {
         // Two billion definitions announced; almost a megabyte of the smallest ones follows.
-        Bytes b = DrawingBytes(700, 0);
+        Bytes b = DrawingBytes(version, 0);
         PatchCount(b, at + 2, 0, 0x7FFFFFFF);
         b.resize(b.size() + 900 * 1024, 0);
         cases.push_back({"definitions", b, 1});
     }
     {
-        // A definition whose own list announces two billion objects and holds ten thousand lines.
-        Bytes b = DrawingWithDefinition("NESTEDCOUNT", 10000);
+        // A definition whose own list holds ten thousand lines, first announced as they are and
+        // then as two billion objects.
+        Bytes b = DrawingWithDefinition("NESTEDCOUNT", 10000, version);
+        cases.push_back({"nested objects, true count", b, 0});
         const std::size_t name = Find(b, "NESTEDCOUNT");
         EXPECT_NE(name, std::string::npos);
         if (name != std::string::npos) PatchCount(b, name + 11, 10000, 0x7FFFFFFF);
         cases.push_back({"nested objects", b, 1});
     }
+    return cases;
+}
+
+// The cases of version 700: its lists, its image section and a string.
+std::vector<TLyingCase> LyingCases() {
+    std::vector<TLyingCase> cases = ListCountCases(700);
     {
         // Two billion images announced, then the smallest image records to the end.
         Bytes b = DrawingBytes(700, 0);
@@ -211,6 +224,15 @@
         ExpectBounded(c, "case" + std::to_string(i++), allowed);
 }
 
+TEST_F(LyingFiles, ListCountsWithoutAnImageSectionStayWithinTheBound) {
+    // A version 600 drawing ends with its definitions: no image section follows whose own
+    // checks could refuse the file in place of the list's.
+    const long allowed = Allowed();
+    int i = 0;
+    for (const TLyingCase& c : ListCountCases(600))
+        ExpectBounded(c, "v600case" + std::to_string(i++), allowed);
+}
+
 TEST_F(LyingFiles, DeeplyNestedBlocksStayWithinTheBound) {
     // Twelve levels of four placements each: 4^12 instances described in a few kilobytes,
     // under definition names long enough to need memory of their own.
